A particle effect can carry its own random seed, which should decide its spray whatever the engine's generator holds. The particle tests do not cover this: the repeatability test relies on the engine's seed alone. Add coverage that an effect seeded before it wakes repeats exactly under different engine seeds, and that a different own seed gives a different spray. Content relying on a fixed seed depends on this.

ParticleSystem has two sources for its random stream. SetRandomSeed documents that 0 takes a seed from the engine's generator when the effect wakes, and that any other value is used as is. TheEngineSeedRepeatsTheSpray covers the first source, and its own comment says that the system gets no seed of its own there. The second source has no such test, so a regression that ignored the effect's seed, or mixed the engine's seed into it, could go unnoticed.

The awkward part is timing. AddComponent wakes a component at once when its object is active in a world, so a system made that way has already woken by the time a test can call SetRandomSeed. Whether a late call reseeds the stream is probably up to the implementation, and I do not want the test to depend on it. The documented case is a seed that is present at waking, which is also how a seed loaded from content should arrive. I therefore want a fixture helper that switches the object off, adds the component, sets the seed and the rate, and then switches the object on. I prefer this to giving Make a seed parameter, because that would change when the systems of the other tests wake. A detached object handed to the world would also work, but toggling the active flag is shorter.

The test needs three sprays. The engine seed and own seed pairs are 7 with 42, 8 with 42, and 7 with 43. The first two must match in particle count and in each position and size, although the engine seeds differ. The third shares its engine seed with the first, so only the own seed can make it differ. If the own seed were ignored, the first pair would draw from different streams and the equality check would fail. If the seed were replaced by some constant, the first pair would still match, but the third spray would too, and the difference check would fail. Today only a call such as run(7) exists in the repeatability test, and it says nothing about 42 or 43.

At 120 particles per second, half a second gives about 60 particles, which is plenty for a comparison. The default start lifetime is 5 seconds, so none of them expires during the run. A size range and a 25 degree cone make both the size and the direction depend on the stream. An empty spray would pass the equality loop without checking anything, so the test has to assert that the first spray is not empty. The third spray's count is not something to rely on, so its index is checked before it is read.

Each run copies its billboards and then destroys its component, so the next run starts with a fresh system. Exact float comparison is right here, because the promise is an exact repeat and the step length is the same in each run. The component itself needs no change.

@@ -27,6 +27,17 @@
         p->SetConeRadius(0.0f);
         return p;
     }
+    // A system with a seed of its own. The object is off while the seed is set, because adding the
+    // component to an active object would wake it, and so seed it, before the seed is there.
+    ParticleSystem* MakeSeeded(float rate, uint32_t seed) {
+        GameObject* o = WorldFixture::Make("Spray");
+        o->SetActive(false);
+        auto* p = o->AddComponent<ParticleSystem>();
+        p->SetRandomSeed(seed);
+        p->SetEmissionRate(rate);
+        o->SetActive(true);
+        return p;
+    }
     // Steps the whole world at a fixed rate. The 1e-4 slack stops rounding in the summed time from
     // adding a step: half a second is meant to be 30 steps, not 31.
     void Run(float seconds, float dt = 1.0f / 60.0f) {
@@ -172,6 +183,30 @@
     Run(0.1f);
     EXPECT_TRUE(Vec3::Approximately(Billboards(*world_)[0].position, {0, 0, 0}, 1e-4f));
     EXPECT_TRUE(Vec3::Approximately(Billboards(*local)[0].position, {5, 0, 0}, 1e-4f));
+}
+
+TEST_F(ParticleFixture, ItsOwnSeedRepeatsTheSprayWhateverTheEngineSeed) {
+    auto run = [&](uint64_t engineSeed, uint32_t ownSeed) {
+        Random::InitState(engineSeed);
+        ParticleSystem* p = MakeSeeded(120.0f, ownSeed);
+        p->SetConeAngle(25.0f);
+        p->SetStartSize(ParticleRange(0.1f, 0.4f));
+        Run(0.5f);
+        std::vector<Billboard> b = Billboards(*p);
+        world.DestroyImmediate(p);
+        return b;
+    };
+    // c shares its engine seed with a, so only its own seed can make it differ.
+    auto a = run(7, 42), b = run(8, 42), c = run(7, 43);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    bool same = true, differs = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        same = same && a[i].position == b[i].position && a[i].size == b[i].size;
+        differs = differs || (i < c.size() && a[i].position != c[i].position);
+    }
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(ParticleFixture, TheEngineSeedRepeatsTheSpray) {
